When memory runs out inside the page queue, its records stop matching its contents. A put that fails still counts its level as taken and charges its bytes against the ordered limit, so the page falls back to newest-only delivery too early from then on. A close that fails has already marked the queue closed, so the levels still waiting are never handed back and a sleeping writer may never be woken. A failed put or close should leave the waiting levels, byte total and counters as they were, and a later close should still return those levels.

The queue keeps three things in step by hand: the deque `ordered_`, its byte total `ordered_bytes_`, and the optional `slot_`. `put_level` adds to the total, `recv` subtracts from it, and `close` resets it to zero. That agreement holds as long as each function runs to its end. Some of the calls in between can throw, though, and the members are updated in an order that assumes they do not.

In `put_level`, `++taken_` runs right after the closed check, and `ordered_bytes_ += cost` runs just before `ordered_.push_back`. A deque sometimes has to allocate on `push_back`, and if that allocation fails the deque stays unchanged while `std::bad_alloc` goes to the caller. By then both numbers already include a level that is not in the queue. Only taking an entry out or closing lowers `ordered_bytes_`, so the surplus stays until the queue is closed.

The example in the comment shows the cost. With a limit of 256, the first 50-byte level brings `ordered_bytes_` to 114. Suppose that `push_back` throws for the second one. Today the total is then 228 and `taken_` is 2, although one entry waits. If the caller tries the same level again, 228 plus 114 is 342, so the level goes to the slot even though the deque has room for it. Once the deque drains, the total still reads 114 with nothing in it, and from then on only one such level fits in order instead of two.

If the numbers change only after `push_back` has returned, the same failure leaves the total at 114 and `taken_` at 1. The second attempt then computes 228, which is within 256, and the level joins the ordered entries. After the deque drains, the total is 0 again. So the ordering is simple: do the step that can fail first, and record it afterwards.

`close` has the more serious version of the same fault. It sets `closed_ = true` and then calls `left.reserve`, which allocates. If that throws, the levels are still in the members, but the next call to `close` sees `closed_` and returns an empty list. Their watches are therefore never handed to anyone, although a `Watch` is meant to be told once what became of its level. `bell_.ring()` is the last step, so it is skipped as well, and a writer that is already waiting sleeps on.

`bell_.ring()` deserves the same care, because it resumes the writer through `asio::post`, which may allocate too. Today it runs after every entry has moved into the local `left`, so an exception there destroys the levels together with their watches. I want both calls that can fail, the reserve and the ring, to come before `closed_` is set and before any entry moves. If either throws, the queue is still open, everything still waits, and the caller can close again.

Ringing before `closed_` is set looks like a race, but it is not one. `Doorbell::ring` never runs the waiter inline, and `close` holds `mu_` for its whole body. The woken writer has to lock `mu_` in `recv` before it looks at anything, so it cannot get in until `close` has released the mutex, and by then `closed_` is true. If nobody waits, the ring is kept, and the next `recv` checks `closed_` before it reaches the bell.

I could just reorder the statements in place, but the cost formula and the byte total would still be maintained separately in `put_level`, `recv` and `close`, and that spread is what makes the order easy to get wrong. I prefer a small file-local view, `Pending`, that holds references to the three members and offers `empty`, `append` and `take_oldest`. The formula then lives in one helper, `cost_of`, and the total changes only beside the deque operation that it describes. The view lives in this source file, so the class declaration stays as it is. It owns nothing and is safe only under `mu_`, which its comment has to say.

With `take_oldest`, the two branches in `recv` become one call, which gives the front ordered entry, else the slot's level, else nothing. `close` can drain with the same call in a loop, so the list comes back oldest first, just as it does now. Room for `ordered_.size() + 1` entries is reserved beforehand, and moving an `Entry` moves a string and a `std::function`, so no allocation is needed inside that loop. `wake` asks the view whether anything waits, and it still does so after `ring_here` and under the lock.

In `put_level`, `taken_` needs an increment in two places: after a successful `append`, and once more just past that branch for levels that go to the slot. Filling the slot moves the text and watch into storage that the optional already has, so nothing allocates there, and counting before that step is safe. The alternative is a `try` block that rolls the numbers back, but that adds a second path which must mirror the first, and it gains nothing over the right order.

There are two limits to this. The text and watch are passed to `put_level` by value, so a put that throws does not give them back; the exception itself tells the caller that the level was not taken. And if posting the wake-up fails inside the doorbell, restoring the waiting task is the doorbell's concern and not the queue's. What the queue can guarantee is that its levels survive the failure and that a second `close` returns them.

A test should make the allocation fail inside `push_back` and then check that `taken()` has not moved and that two 50-byte levels still fit in order under a limit of 256. Since a deque allocates only on some pushes, the test probably has to fail the next allocation repeatedly until a put throws. A second test should fail the reserve in `close` with two ordered levels and one in the slot, then expect `open()` to be true and the next `close` to return all three, oldest first. When nothing throws, the results and counters stay as they are today.

@@ -2,7 +2,8 @@
  * Holds a page writer's pending levels behind one mutex. put_level files each level either into
  * the byte-bounded ordered deque or into the single newest slot, and wake rings the doorbell. recv
  * drains ordered entries before the slot and otherwise waits on the bell. close ends intake and
- * returns everything left, and the counters are read under the same mutex.
+ * returns everything left, and the counters are read under the same mutex. A put or a close that
+ * runs out of memory throws and leaves the pending levels and the counters as they were.
  */
 #include "proxy/page_queue.hpp"
 
@@ -15,6 +16,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What one level counts for against the ordered limit.
+std::size_t cost_of(const std::string& text) { return text.size() + PageQueue::ENTRY_COST; }
+
+// A queue's pending levels as one sequence, oldest first: the ordered entries, then the slot. It
+// refers to the queue's own members, so it is used only while mu_ is held. Every step leaves
+// bytes equal to the summed cost of ordered, also when append throws.
+struct Pending {
+    std::deque<PageQueue::Entry>& ordered;
+    std::size_t& bytes;
+    std::optional<PageQueue::Entry>& slot;
+
+    bool empty() const { return ordered.empty() && !slot; }
+
+    // Counted only once the entry is in place: push_back may throw, and then it changes nothing.
+    void append(PageQueue::Entry e) {
+        const std::size_t cost = cost_of(e.text);
+        ordered.push_back(std::move(e));
+        bytes += cost;
+    }
+
+    // Takes the oldest level out; nullopt when nothing waits.
+    std::optional<PageQueue::Entry> take_oldest() {
+        if (ordered.empty()) return std::exchange(slot, std::nullopt);
+        std::optional<PageQueue::Entry> oldest(std::move(ordered.front()));
+        ordered.pop_front();
+        bytes -= cost_of(oldest->text);
+        return oldest;
+    }
+};
+
+}  // namespace
+
 // writer_ex_ is kept for writer_on_this_loop, and the doorbell is given the same executor.
 PageQueue::PageQueue(asio::any_io_executor writer_ex, std::size_t ordered_limit)
     : writer_ex_(writer_ex), ordered_limit_(ordered_limit), bell_(std::move(writer_ex)) {}
@@ -23,17 +58,18 @@
     std::lock_guard lk(mu_);
     // After close the level is not taken: the empty Put has taken false and no watch to run.
     if (closed_) return {};
-    ++taken_;
     // Example: with a limit of 256, two 50-byte levels cost 114 each (228 in all) and wait in
     // order, while a third would make 342 and goes to the slot.
-    const std::size_t cost = text.size() + ENTRY_COST;
+    const std::size_t cost = cost_of(text);
     // While the slot holds a level nothing joins the ordered entries, even once they have room
     // again, so the slot's older level is never overtaken.
     if (!slot_ && ordered_bytes_ + cost <= ordered_limit_) {
-        ordered_bytes_ += cost;
-        ordered_.push_back({std::move(text), std::move(watch)});
+        Pending{ordered_, ordered_bytes_, slot_}.append({std::move(text), std::move(watch)});
+        ++taken_;  // after append, which may throw
         return {true, {}};
     }
+    // Filling the slot allocates nothing, so from here the level is sure to be taken.
+    ++taken_;
     // The page is behind: the newest level waits in the slot, after every ordered entry.
     if (!slot_) {
         slot_.emplace(Entry{std::move(text), std::move(watch)});
@@ -52,7 +88,7 @@
     // mu_ in recv.
     bell_.ring_here();
     std::lock_guard lk(mu_);
-    return ordered_.empty() && !slot_;
+    return Pending{ordered_, ordered_bytes_, slot_}.empty();
 }
 
 bool PageQueue::writer_on_this_loop() const {
@@ -68,19 +104,9 @@
         {
             std::lock_guard lk(mu_);
             if (closed_) co_return std::nullopt;
-            if (!ordered_.empty()) {
-                Entry e = std::move(ordered_.front());
-                ordered_.pop_front();
-                // Subtracts the same cost that put_level added, so ordered_bytes_ stays the sum
-                // over ordered_.
-                ordered_bytes_ -= e.text.size() + ENTRY_COST;
-                co_return std::optional<Entry>(std::move(e));
-            }
-            if (slot_) {
-                std::optional<Entry> e = std::move(slot_);
-                slot_.reset();
-                co_return e;
-            }
+            Pending pending{ordered_, ordered_bytes_, slot_};
+            std::optional<Entry> oldest = pending.take_oldest();
+            if (oldest) co_return oldest;
         }
         // The lock is released before waiting, and after each ring the loop looks again, since a
         // ring may find nothing left.
@@ -93,14 +119,14 @@
     std::vector<Entry> left;
     // A second close returns an empty list, because the first one took everything.
     if (closed_) return left;
+    // The two steps that may throw come before closed_ is set and before any level moves, so after
+    // a throw everything still waits and close can be called again. The writer that the bell wakes
+    // needs mu_ before it looks, so it finds the queue closed.
+    left.reserve(ordered_.size() + 1);
+    bell_.ring();
     closed_ = true;
-    left.reserve(ordered_.size() + 1);
-    for (auto& e : ordered_) left.push_back(std::move(e));
-    ordered_.clear();
-    ordered_bytes_ = 0;
-    if (slot_) left.push_back(std::move(*slot_));
-    slot_.reset();
-    bell_.ring();
+    Pending pending{ordered_, ordered_bytes_, slot_};
+    while (auto e = pending.take_oldest()) left.push_back(std::move(*e));
     return left;
 }
 
